When a gzip member is inflated in one go, the output buffer is sized for the worst case: 1032 times the input, or the caller's output limit if that is lower. A small member that inflates to little therefore requests a buffer up to the full limit, even though its trailer states its inflated length. Let the stated length decide how much is requested at first, still within today's bounds. The stated length must not be trusted: if it is too low, for instance because other data follows the member, inflating must give the same result as today.

Inflate computes `room` as the smaller of `maxOutput` and `input.size() * kMaxExpansion`, and if the current buffer is smaller than `room`, it allocates `roundedUp(room)` bytes. `room` is the right upper bound, because no valid member can need more than that. It is a poor estimate of what a member does need, though, because ordinary data compresses nowhere near 1032 to 1. In practice the output limit usually decides the allocation, whatever the member holds.

Take an input of 100,000 bytes that inflates to 300,000, with a `maxOutput` of 67,108,864. The expansion bound is 103,200,000, so `room` is 67,108,864, and a thread without a spare buffer allocates all of that. The buffer comes from `make_unique_for_overwrite`, so the pages that are never written may cost no physical memory. The request still counts as address space, and as committed memory on systems that account for it at allocation. Since the buffers stay with the thread for the next member, the oversized block outlives the call too.

A gzip member ends with a four-byte field that holds its inflated length modulo 2^32, least significant byte first. By the time `room` is computed, the whole input is in memory, so reading that field costs nothing. `claimedOutputSize` assembles it byte by byte, which keeps it independent of the host's byte order and of alignment. For the example it returns 300,000, `growOutput` rounds that up to one `kCapacityStep`, and the buffer is 2,097,152 bytes instead of 67,108,864. The output is the same 300,000 bytes.

The field can only be a first guess. Inflate handles the first member of what the reader delivers, so if anything follows that member, the last four bytes of the input belong to something else. The same goes for a truncated or damaged member, and the length wraps around for 4 GiB and more. I therefore don't want to reject input because of its claim, even when the claim exceeds `maxOutput`: a valid member with unrelated bytes behind it would then fail where it succeeds now. Finding the true end of the member first would mean decoding it, which is the very work the buffer is needed for.

Instead, the claim is capped at `room`, and libdeflate decides. If it reports `LIBDEFLATE_INSUFFICIENT_SPACE` while less than `room` was on offer, the call is repeated with all of `room`. Any other failure is final, because damage that shows up before a smaller buffer is full would show up with a larger one as well. If `room` was already on offer, lack of space means what it means today, that the member inflates beyond the limit, and Inflate returns false. After the second round `available` equals `room`, so the loop cannot go round a third time.

For a wrong guess, suppose the same 100,000 input bytes hold a member that inflates to 5,000,000 bytes, followed by zero padding. The claim is then 0. The present code allocates 67,108,864 bytes and succeeds at once. The new code first tries 2,097,152 bytes, runs out of space, grows to 67,108,864 and succeeds with the same `produced`. The price is a partly wasted first pass, which I accept because a member with data behind it is probably the rare case here.

The buffer may already be larger than the claim, either from rounding or because it was left over from an earlier member. I offer libdeflate `std::min(mBuffers.outputCapacity, room)` rather than just the claimed size. That way a low claim often needs no second pass, and the limit still holds, because `available` never exceeds `room`. An empty member claims 0, so I ask for at least one byte. It then gets a real buffer, as it does now whenever `room` is above zero. With `room` at zero nothing is allocated, and libdeflate gets a size of zero, just as today.

Growing the buffer now has two occasions, so it goes into a helper. `Buffers` is a private struct, and I don't want to touch the class declaration for this, so `growOutput` takes the pointer and the capacity by reference. It still frees the old block before allocating the new one, which keeps the two from being held together. It also records the new capacity only after the allocation has succeeded. At present the capacity is set first, so a failed allocation would leave a size recorded with no buffer behind it.

There is one trade-off with buffer reuse. A run of members whose inflated sizes keep growing can now reallocate several times, where a single worst-case allocation would have served them all. Rounding to `kCapacityStep` limits this to members that cross into a larger step, and the buffer never shrinks in this part of Inflate, so I think it is acceptable. ZStream passes its own size as the output limit and collects the data through Take, so it gets the same bytes as before.

Tests should pin down the results rather than the allocation, which has no public accessor. Worth covering are a plain member, an empty one, and a member larger than one step followed by zero bytes, which forces the second pass on a fresh thread. A member that inflates to exactly `maxOutput` should succeed, and one that inflates to a byte more should return false with its input still available from TakeInput. A member whose last four bytes are overwritten should fail whether the false length is too low or too high.

@@ -1,4 +1,5 @@
 // Inflating a whole gzip member at once with libdeflate, within input and output limits, reusing the thread's buffers.
+// The length in the member's trailer sizes the output buffer; if it proves too low, a second pass gets all the room.
 #include "platform/WholeGzipInflater.h"
 
 #include <algorithm>
@@ -17,15 +18,45 @@
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 // Deflate turns one input byte into at most 1032 (a 258-byte match coded in
 // two bits), so no valid member needs a larger output buffer than that
-// multiple of its input; a header that claims more cannot make us allocate it.
+// multiple of its input; a trailer that claims more cannot make us allocate it.
 constexpr std::size_t kMaxExpansion = 1032;
 // Buffers are sized in steps of this, so that members of similar sizes reuse
 // them; a spare buffer beyond the step above what a member may use is dropped,
 // so that no member holds more than its own limits plus one step per buffer.
 constexpr std::size_t kCapacityStep = std::size_t{2} << 20;
+// A gzip member ends with its inflated length modulo 2^32, in this many bytes,
+// least significant first.
+constexpr std::size_t kLengthFieldSize = 4;
 
 std::size_t roundedUp(std::size_t size) {
   return (size + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// The inflated length that the end of the input claims. Only a first guess: it
+// is wrong when other data follows the member or the member is damaged, and it
+// wraps around at 4 GiB.
+std::size_t claimedOutputSize(const std::string& input) {
+  if (input.size() < kLengthFieldSize) {
+    return 0;
+  }
+  const std::size_t start = input.size() - kLengthFieldSize;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(input[start + i])) << (8 * i);
+  }
+  return length;
+}
+
+// Makes output hold at least size bytes; its contents are lost if it grows.
+void growOutput(std::unique_ptr<char[]>& output, std::size_t& capacity, std::size_t size) {
+  if (capacity >= size) {
+    return;
+  }
+  // Freed first, so that the old and the new buffer are never held together.
+  output.reset();
+  capacity = 0;
+  output = std::make_unique_for_overwrite<char[]>(roundedUp(size));
+  capacity = roundedUp(size);
 }
 
 struct DecompressorDeleter {
@@ -60,18 +91,25 @@
   }
   const std::string& input = mBuffers.input;
   const std::size_t room = std::min(maxOutput, input.size() * kMaxExpansion);
-  if (mBuffers.outputCapacity < room) {
-    mBuffers.output.reset();
-    mBuffers.outputCapacity = roundedUp(room);
-    mBuffers.output = std::make_unique_for_overwrite<char[]>(mBuffers.outputCapacity);
+  // At least one byte, so that an empty member gets a buffer too.
+  std::size_t wanted = std::min(room, std::max(claimedOutputSize(input), std::size_t{1}));
+  for (;;) {
+    growOutput(mBuffers.output, mBuffers.outputCapacity, wanted);
+    // The buffer may be larger than wanted; what the limits allow of it is used.
+    const std::size_t available = std::min(mBuffers.outputCapacity, room);
+    std::size_t produced = 0;
+    const libdeflate_result result = libdeflate_gzip_decompress(
+        decompressor.get(), input.data(), input.size(), mBuffers.output.get(), available, &produced);
+    if (result == LIBDEFLATE_SUCCESS) {
+      mOutputSize = produced;
+      return true;
+    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || available == room) {
+      return false;
+    }
+    // The claim was too low: start over with all the room there is.
+    wanted = room;
   }
-  std::size_t produced = 0;
-  if (libdeflate_gzip_decompress(decompressor.get(), input.data(), input.size(), mBuffers.output.get(), room,
-                                 &produced) != LIBDEFLATE_SUCCESS) {
-    return false;
-  }
-  mOutputSize = produced;
-  return true;
 }
 
 std::string WholeGzipInflater::Take(std::size_t count) {
